When a resize is still waiting for its paint, the form window can lose repaints that the graphic controls need. A second resize before the paint makes it forget the strip that the first one uncovered. A synchronous showing of pixels that covers such a strip drops its repaint, and can leave the restriction in force for a later, unrelated paint. A hide by the program before the paint, or a restore from the minimised state close to a resize, also leaves areas undrawn. In these cases the controls should repaint what was uncovered, while a plain shrink should still repaint nothing.

The member resizePaint_ holds the part of the next paint that counts as a repaint after a resize. In paintEvent, the branch for a pending resize intersects the event's region with it, passes the result to RepaintGraphics and resets it. That works when exactly one resize is followed by exactly one ordinary paint. The value is wrong or outlives its purpose when something else happens in between, and then the controls are not asked to draw an area that needs them.

The simplest case is two resizes before one paint. resizeEvent assigns resizePaint_ afresh each time, from the current rectangle minus the old size. If the window grows from 100 × 80 to 120 × 80 and then to 140 × 80, the second event leaves only the strip at x = 100 + 20 = 120, 20 wide. The strip at x = 100 is forgotten, although no control has drawn it. The first showing is exposed to the same fault: an invalid old size marks the whole window, and a further resize before the paint replaces that with a strip, or with nothing if the window shrinks.

I therefore want resizeEvent to add to a region that is still waiting. The old region has to be clipped to the new rectangle first, because a later shrink can remove part of what an earlier growth uncovered. For the example, the result is one strip at x = 100, 40 wide. Growing from 100 to 120 and then shrinking to 110 leaves a strip 10 wide at x = 100, where the present code leaves an empty region. A single shrink after a completed paint still gives an empty region, so it still repaints nothing.

The second case is the synchronous path. While repaintingNow_ is set, paintEvent only copies pixels and puts off the event's region minus showing_. Suppose the window has grown from 100 × 80 to 120 × 80 and a showing of the whole window arrives before the ordinary paint. Both regions are 120 × 80, so putOff_ stays empty and the strip's repaint is lost. resizePaint_ also stays set, because only the other branch resets it. A later paint of a 30 × 30 square at (10, 10) is then intersected with the strip at x = 100, and the controls get an empty region.

The cure is to put off the uncovered part of the event even where it lies inside showing_. In the example, the 20-pixel strip goes to update afterwards, and the next ordinary paint uses resizePaint_ up. If putOff_ is still empty, for instance after a shrink, no such paint follows, so I reset resizePaint_ at that point. I prefer this to calling RepaintGraphics from the synchronous branch, because that branch exists to copy pixels without running the controls. Resetting resizePaint_ every time would be wrong too: the put-off region can include the rest of the window, and the restriction must still narrow it.

Hiding is the third case. hideEvent clears painted_ on a hide by the program, so that the next showing starts afresh, but resizePaint_ and shrinkExposure_ survive. The first paint of the next showing would then be narrowed to an old strip, and a full-window exposure could probably be mistaken for the one expected after the old shrink. Both belong to the earlier showing, so I reset them together with painted_. A hide by the window system keeps them, as it keeps painted_.

Restoring from the minimised state calls update for the whole window, but a pending resizePaint_ narrows that paint as well. Resetting it there would help only if the resize came first. Setting it to the whole rectangle works in either order, because resizeEvent now keeps what is waiting and adds any new strip. Without a resize, intersecting with the whole rectangle changes nothing. The header describes this member in terms of resizes only, so its comment could later mention restoring too.

Tests should record the regions that a graphic control receives. They should cover two growths before one paint, a growth followed by a smaller shrink, and a full synchronous showing between a resize and its paint, followed by an unrelated paint. A program hide with a resize pending should lead to a full repaint on the next showing. A single growth and a single shrink should also be pinned, so that the wider region never becomes a repaint of the whole window in the ordinary case.

@@ -101,6 +101,14 @@
     // Only pixels are copied here. Whatever the paint covers beyond the requested region still
     // needs the controls to repaint, so RepaintNow passes it to update afterwards.
     putOff_ += event->region() - showing_;
+    if (resizePaint_) {
+      // The paint that follows a resize has come along with this one. What the resize uncovered
+      // needs the controls even inside the requested region.
+      putOff_ += event->region() & *resizePaint_;
+      // With nothing put off, no paint follows to use resizePaint_ up, and it would narrow a
+      // later paint that has nothing to do with the resize.
+      if (putOff_.isEmpty()) resizePaint_.reset();
+    }
   } else if (resizePaint_) {
     RepaintGraphics(event->region() & *resizePaint_);
     resizePaint_.reset();
@@ -138,20 +146,30 @@
 void FormWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
+    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
+      // A restored window counts as uncovered throughout, so that a resize just before or after
+      // the restoring does not narrow its repaint.
+      resizePaint_ = QRegion(rect());
       update();
+    }
   }
   QWidget::changeEvent(event);
 }
 
 // Qt follows a resize with a paint of the whole window, and a shrink also with an exposure of
-// the whole window; the window system exposes what an enlargement adds. Only what the resize
-// uncovered is a repaint.
+// the whole window; the window system exposes what an enlargement adds. Only what was uncovered
+// since the last such paint is a repaint.
 void FormWindow::resizeEvent(QResizeEvent* event) {
   const QSize old = event->oldSize();
   // Growing from 100 × 80 to 120 × 80 leaves the strip 20 wide at x = 100. An invalid old size
   // makes an empty rectangle, so the whole window counts as uncovered.
-  resizePaint_ = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), old));
+  const QRegion uncovered = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), old));
+  // Several resizes can come before one paint. What an earlier one uncovered still waits for the
+  // controls, as far as it lies within the new size.
+  if (resizePaint_)
+    resizePaint_ = (*resizePaint_ & rect()) + uncovered;
+  else
+    resizePaint_ = uncovered;
   if (old.isValid() && (width() < old.width() || height() < old.height()))
     shrinkExposure_ = rect();
   else
@@ -167,7 +185,13 @@
 void FormWindow::hideEvent(QHideEvent* event) {
   // A hide by the program makes the next showing start afresh; one by the window system keeps
   // painted_ set.
-  if (!event->spontaneous()) painted_ = false;
+  if (!event->spontaneous()) {
+    painted_ = false;
+    // A resize whose paint or exposure has not come yet belongs to the showing that ends here.
+    // The first paint of the next showing is a repaint of everything it covers.
+    resizePaint_.reset();
+    shrinkExposure_.reset();
+  }
   QWidget::hideEvent(event);
 }
 
